In the translation editor, a translator has no key for finding the texts that a language still lacks, so gaps must be looked for by eye. Pressing F4 should move to the next empty cell in the current column, continuing from the top after the last row.

At present the form's keyPressEvent has no case for F4, so the key falls through to QDialog::keyPressEvent, which does nothing useful with it. Someone filling in a language therefore has to scroll through the column and spot the blanks. The form already knows the current cell and the table behind the grid, so it can find the next blank itself.

I handle this in keyPressEvent, because the form class can then stay as it is declared and the key works wherever the focus is, provided the focused widget passes F4 on. An open cell editor probably does so too, but that should be checked. The search goes into a small helper that reads table_ instead of the grid items. Typed text goes into the table at each change, while the grid item probably receives it only when the editor commits, so the table is the safer source. The row count still comes from the grid, because looking up a new German text can append a table row that the grid does not yet show.

Grid row r is table row r - 1, so the table row after the current one has the same number as the current grid row. Take four table rows whose texts in column 1 are "Quantity", "", "Price" and "", with the cursor on grid row 2. Today F4 leaves the cursor there. With the new handling, the helper checks table row 2, which holds "Price", then finds table row 3 empty and returns grid row 4. A second F4 wraps to table row 0, skips "Quantity" and returns to grid row 2.

With no current cell, the search starts at the first table row in column 0. If the column has no empty text, the helper returns 0 and the cursor stays put, and a grid holding just its title row gives the same result because the loop never runs. After a hit the grid takes the focus, so the translator can type straight away even if F4 was pressed in another field. A test should pin down the forward step, the wrap and the full column.

@@ -46,6 +46,20 @@
             ch = QChar(ch.unicode() - 'a' + 'A');
     }
     return s;
+}
+
+// The next grid row below grid row `from` whose text in column c is empty, going on from the top
+// after the last of the `rows` table rows; 0 when there is none. It reads the table because an
+// open editor's text is there before it is in the grid.
+int nextEmptyRow(const TranslationTable &table, int from, int rows, int c)
+{
+    for (int step = 0; step < rows; ++step) {
+        // Grid row from + 1 is table row from.
+        const int row = (from + step) % rows;
+        if (table.Cell(row, c).isEmpty())
+            return row + 1;
+    }
+    return 0;
 }
 
 // Titles for the first five columns only; FillStringGrid names any further column "language"
@@ -400,6 +414,17 @@
         e->accept();
         return;
     }
+    // F4 goes to the next empty text of the current column; without one the cursor stays.
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) {
+        const int c = std::max(StringGrid1->currentColumn(), 0);
+        const int from = std::max(StringGrid1->currentRow(), 0);
+        if (const int r = nextEmptyRow(*table_, from, StringGrid1->rowCount() - 1, c); r > 0) {
+            StringGrid1->setCurrentCell(r, c, QItemSelectionModel::ClearAndSelect);
+            StringGrid1->setFocus();
+        }
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
